Numbers typed at the console are misread when the process runs under a C locale whose decimal point is not a full stop. With a comma locale in effect, an answer of 1.5 is accepted as 1 and .5 as 0, with no sign that digits were lost. A typed number should give the same value whatever the numeric locale is, and a number that is only partly converted should be rejected. What users type stays as it is: the point is a full stop, and overflow is still refused while underflow is still accepted.

ParseFreeFormNumber works in two steps. NormalizedNumber checks the typed text against a fixed grammar and rewrites it for strtod, and strtod then converts the result. The grammar recognises only '.' as the point, and the present code copies that character into normalized together with the fraction digits. The trouble is that strtod has no fixed point character: it expects the decimal point of the current C locale, which LC_NUMERIC controls. The rewriting takes care of the D exponent but overlooks this second difference between the typed syntax and the syntax of strtod.

The failure is silent because the call passes nullptr as the end pointer. Take 1.5 in a locale whose decimal point is a comma. NormalizedNumber returns "1.5", strtod stops at the '.', and the caller receives 1. For -1.5D+3 the rewritten text is "-1.5e+3" and the result is -1 instead of -1500, because the exponent is lost along with the fraction. The text .5 has no digit before the point, so strtod converts nothing and returns 0. Even 1.5e400, which should be refused as an overflow, comes back as 1. A wrong value that looks valid is worse than a refusal, since nobody is prompted to type it again.

A C++ program starts in the "C" locale, where the decimal point is '.', so the defect shows only after something calls setlocale or installs a named global locale. Whether any part of this program or its libraries does so still has to be checked. I do not want the parser to depend on the answer. ParseFreeFormNumber serves the evaluation rows as well as the console readers, so one locale call elsewhere would affect both.

The smallest sound correction is to finish the job NormalizedNumber already has. When it meets the typed '.', it appends the decimal_point string from std::localeconv and then the fraction digits. In the comma locale, 1.5 becomes "1,5" and converts to 1.5, and -1.5D+3 becomes "-1,5e+3" and converts to -1500. In the "C" locale the rewritten text is identical to today's. I append a string and not a single char, because a locale may encode its point in several bytes. I also look it up for each number instead of keeping it in a static, since the locale can change while the program runs.

std::from_chars is the obvious alternative, because it ignores the locale. However, it reports overflow and underflow with the same result_out_of_range code and leaves the value untouched. The present code tells the two apart through ERANGE and std::isinf, and returns the rounded subnormal or zero for an underflow. Keeping that distinction would mean working out the magnitude from the digits by hand. Switching the locale to "C" around the call is no better, since setlocale changes state for the whole process.

I also want the end pointer checked. After the rewriting, strtod should consume the whole string, so I expect the check to refuse nothing that is well formed. It guards against the two sides disagreeing again, for example if another thread changes the locale between the lookup and the conversion. In that case the number is refused instead of being cut short. The check fits before the ERANGE test and does not touch errno, and the lookup happens before errno is cleared, so the overflow logic is undisturbed.

The accepted syntax must not widen. The comma enters only the rewritten string, never the comparison with the typed text, so 1,5 passed to ParseFreeFormNumber is still refused in a comma locale. The forms 5. and .5 become "5," and ",5" there, and strtod reads both. The words NaN, Inf and Infinity return before the point is handled, so they are unaffected. The comments that describe the rewriting have to mention the locale, because -1.5e+3 is no longer the result everywhere.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 1.5, .5, 5. and -1.5D+3 to their exact values, and check that 1.5e400 and 1,5 give nothing. A tiny value such as 1.5e-400 should still read as 0, which shows that underflow keeps its meaning. The same cases in the "C" locale would confirm that ordinary runs see no difference.

@@ -1,13 +1,14 @@
 /*
  * Parses answers typed at the console. ParseFreeFormNumber first rewrites a field into the syntax
- * strtod accepts, turning a D exponent into e and rejecting anything left over. It then converts
- * the field and rejects overflow. ReadFreeFormNumbers cuts lines into fields and feeds each to it
- * until enough values are read, and ParseMenuSelection reads the short selection field at the
- * start of a line.
+ * strtod accepts under the current locale, turning a D exponent into e and the typed point into
+ * the locale's decimal point, and rejecting anything left over. It then converts the field and
+ * rejects overflow. ReadFreeFormNumbers cuts lines into fields and feeds each to it until enough
+ * values are read, and ParseMenuSelection reads the short selection field at the start of a line.
  */
 #include "console/input.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,11 +41,16 @@
   return end - from;
 }
 
+// The decimal point that strtod expects. It follows LC_NUMERIC and may take more than one byte.
+// It is looked up for each number, because the locale may change while the program runs.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
 // Rewrites a well-formed free-form number in the syntax of strtod (exponent
-// letter e), or nothing if the text is not one.
+// letter e, decimal point of the current locale), or nothing if the text is
+// not one. The typed point is '.' in every locale.
 std::optional<std::string> NormalizedNumber(std::string_view text) {
-  // For example -1.5D+3 becomes -1.5e+3, and .5 and 5. are accepted, while ., 1e and 1.5x give
-  // nothing.
+  // For example -1.5D+3 becomes -1.5e+3, or -1,5e+3 where the locale's decimal point is a comma.
+  // .5 and 5. are accepted, while ., 1e and 1.5x give nothing.
   std::size_t pos = 0;
   std::string normalized;
   if (pos < text.size() && IsSign(text[pos])) normalized += text[pos++];
@@ -59,9 +65,12 @@
   pos += integerDigits;
   std::size_t fractionDigits = 0;
   if (pos < text.size() && text[pos] == '.') {
-    fractionDigits = CountDigits(text, pos + 1);
-    normalized += text.substr(pos, fractionDigits + 1);
-    pos += fractionDigits + 1;
+    ++pos;
+    fractionDigits = CountDigits(text, pos);
+    // Copying the typed '.' would end the conversion early where the locale uses another point.
+    normalized += DecimalPoint();
+    normalized += text.substr(pos, fractionDigits);
+    pos += fractionDigits;
   }
   // A point alone, or a sign alone, has no digits and is rejected.
   if (integerDigits + fractionDigits == 0) return std::nullopt;
@@ -92,7 +101,10 @@
   if (!normalized) return std::nullopt;
   // Cleared first so that an ERANGE left from an earlier call is not taken as this one's.
   errno = 0;
-  const double value = std::strtod(normalized->c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(normalized->c_str(), &end);
+  // A conversion that stops early has read only part of the number, so its value is not the answer.
+  if (end != normalized->c_str() + normalized->size()) return std::nullopt;
   // ERANGE with a finite result is an underflow, which reads as the
   // correctly rounded subnormal or zero; an infinite one is an overflow.
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
